A page layout template often names several designs that sat together in one folder on another computer. When that folder has moved, Page Layout Open makes the user browse for each design separately, although the first choice already shows where the files are now. After the user replaces a design, the dialog should check the chosen file's folder for files with the same names as the layout's other missing designs. It should name those designs and ask whether to use the files found there. Answering No must leave those designs as they are. A design must not be offered when its match is ambiguous or the file is already used in the layout.

CPageLayoutOpenDlg::Change handles exactly one design per choice. Once ChooseLayoutFile returns a path, a nested loop visits the layout's pages and areas. It gives the new path to each CDesignKeyPageArea whose name equals old, reloads that area, and then calls FillList. Nothing in those lines looks at any other design, or at the folder the new path points to.

That falls short when a template has travelled. Its designs usually sat in one folder, so when that folder is gone, all of them are missing at once. The first choice the user makes already tells the dialog the new folder, yet the user has to browse to the same place for every remaining row.

Take a layout naming C:\Old\rose.pat, C:\Old\leaf.pat and C:\Old\fern.pat, with C:\Old gone and D:\New holding rose.pat and leaf.pat. The user selects the rose row and picks D:\New\rose.pat. Today the layout then names D:\New\rose.pat, C:\Old\leaf.pat and C:\Old\fern.pat, and leaf needs another trip through the file dialog. What I want is a question that names C:\Old\leaf.pat, and on Yes that area gets D:\New\leaf.pat. The fern design stays at its old path, because D:\New has no file of that name.

The lookup needs two things from a path. DisplayedFileName already gives the part after the last backslash. A small FolderOfPath gives the rest, including the backslash, so joining the two parts needs no separator handling. A chosen path without a backslash yields an empty folder, and the search then returns nothing instead of looking in the current directory.

A design counts as missing when PageAreaFileExists fails for its name. That function comes from the page area header and is the program's own test for whether the file an area names is there. A design that still has its file is never offered, even if the new folder holds a file of the same name, because the user has no evident problem with it. A name whose file part is empty is skipped too, since folder plus nothing would be the folder itself.

I considered replacing the matches silently and decided against it. CPageArea::SetName records the name as the user's choice of file, and that choice lets what the area reads from the file be saved in the layout. An equal file name does not prove it is the same design either. So the matches go into a MessageBox, and SetName is called for them only after a Yes. The question gives the old paths and the folder, which is what the user needs to judge them.

Two designs can share a file name while coming from different folders. Suppose C:\A\rose.pat and C:\B\rose.pat are both missing, and the user points a third design at D:\New\leaf.pat, next to a D:\New\rose.pat. That one file cannot safely stand for both roses. Mapping both to it would also merge them into one list row, and Change could no longer tell them apart. I leave both out of the offer, and each can still be replaced by hand as today.

The same collision arises with the user's own choice. If C:\A\rose.pat has just been given D:\New\rose.pat, then C:\B\rose.pat would match the very file now in use. The names are therefore gathered after the first replacement, and a candidate the layout already names is not offered. This comparison uses CompareNoCase, because the file dialog may return a different spelling from the one in the layout. Two spellings of one old path are not treated as a conflict, since the ambiguity test requires the old paths to differ by more than case.

The replacement itself keeps the present exact comparison of names. The gathered names are kept unique by exact comparison as well, so each spelling gets its own entry and ReplaceDesign reaches every area that uses it. Replacing the matches one after another cannot chain: a new path belongs to a file that exists, while every old path in the set was missing. One replacement therefore never becomes the target of the next.

This adds more passes over the design areas, and the file already writes that nested loop three times: in FillList, in Change and at the end of AfterPageLayoutOpened. I prefer to put the walk in one helper, ForEachDesignArea, and use it in all of them. Two of the loops test GetKind against PAGE_AREA_DESIGN_KEY and the third uses dynamic_cast. CDesignKeyPageArea is the class that returns that kind, so the cast should pick the same areas, and it also gives access to ReloadDesign.

FillList then works from the gathered names. It still asks the list box with LB_FINDSTRINGEXACT before adding a row, so the control keeps deciding what counts as a duplicate row. It still selects the first row. Its result still says whether a design area exists, including an area with an empty name, because the empty name is gathered like any other. That matters because the dialog is shown only for layouts with design areas.

The length of the question needs a limit, because a long template could otherwise produce a message box taller than the screen. I name at most ten designs and give the number of the rest. With twelve matches the user reads ten paths followed by "and 2 more", and Yes applies to all twelve. Without any match there is no question, so Change behaves as it does today.

On No, only the selected design has changed. The question may come back after a later choice in the same folder if the same designs are still missing. I accept that, since remembering the refusal would need state in the dialog class, whose declaration is in the header. The order inside Change also matters: the question comes before FillList, so the list is rebuilt once with the final names.

A test should drive the dialog with the layout above and pin the three resulting names after Yes and after No. It should also cover the two roses from different folders, a match whose old file still exists, and a candidate the layout already names, and check that none of these is offered. The helpers are local to the source file, so such tests probably have to answer the file dialog and the message box. AfterPageLayoutOpened deserves a check that every design area still gets the temporary copy's name, because its loop moves to the shared walk.

@@ -5,7 +5,8 @@
  * insert dialog sends its numbers through one routine that keeps members, fields and spin controls
  * in step. A template takes one of two paths: without a source document the user picks designs
  * from a list, and with one the design areas are pointed to a temporary copy, so the source must
- * be set before the layout is opened.
+ * be set before the layout is opened. A pick from the list also tells where a moved set of designs
+ * is now, so the dialog offers to take the other missing ones from the same folder.
  */
 #include "printing/layout/page_layout_dialogs.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -278,6 +280,100 @@
 
 // ---- Page Layout Open ----
 
+namespace {
+
+// The question about moved designs names this many at most and counts the rest.
+constexpr int kMaxNamedDesigns = 10;
+
+// A design whose file is gone, and the file of the same name that can take its place.
+struct MovedDesign {
+    CString oldPath;
+    CString newPath;
+};
+
+// Calls work with each design area of the layout, page by page.
+template <class Work>
+void ForEachDesignArea(CPageLayout& layout, Work work)
+{
+    for (int p = 0; p < layout.GetPageCount(); p++) {
+        CLayoutPage* page = layout.GetPage(p);
+        for (int a = 0; a < page->GetAreaCount(); a++)
+            if (auto* area = dynamic_cast<CDesignKeyPageArea*>(page->GetArea(a)))
+                work(*area);
+    }
+}
+
+// The names of the design areas in layout order, each spelling once. An area without a design gives
+// an empty name.
+std::vector<CString> CollectDesignNames(CPageLayout& layout)
+{
+    std::vector<CString> names;
+    ForEachDesignArea(layout, [&](CDesignKeyPageArea& area) {
+        if (std::find(names.begin(), names.end(), area.GetName()) == names.end())
+            names.push_back(area.GetName());
+    });
+    return names;
+}
+
+void ReplaceDesign(CPageLayout& layout, const CString& oldPath, const CString& newPath)
+{
+    ForEachDesignArea(layout, [&](CDesignKeyPageArea& area) {
+        if (area.GetName() == oldPath) {
+            area.SetName(newPath);
+            area.ReloadDesign();
+        }
+    });
+}
+
+// The part of a path that DisplayedFileName leaves out, with its last backslash. Empty when the
+// path has none.
+CString FolderOfPath(const CString& path)
+{
+    return path.Left(path.ReverseFind('\\') + 1);
+}
+
+// The named designs whose files are gone while the folder holds a file of the same name.
+std::vector<MovedDesign> FindMovedDesigns(const std::vector<CString>& names, const CString& folder)
+{
+    std::vector<MovedDesign> found;
+    if (folder.IsEmpty())
+        return found;
+    for (const CString& name : names) {
+        const CString file = DisplayedFileName(name);
+        if (file.IsEmpty() || PageAreaFileExists(name))
+            continue;
+        const CString candidate = folder + file;
+        // A file the layout already shows belongs to another design.
+        const bool inUse = std::any_of(names.begin(), names.end(),
+                                       [&](const CString& other) { return other.CompareNoCase(candidate) == 0; });
+        if (!inUse && PageAreaFileExists(candidate))
+            found.push_back({name, candidate});
+    }
+    // "A\rose" and "B\rose" cannot both be the folder's one "rose", so neither of them is offered.
+    std::vector<MovedDesign> moved;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(moved), [&](const MovedDesign& design) {
+        return std::none_of(found.begin(), found.end(), [&](const MovedDesign& other) {
+            return other.newPath.CompareNoCase(design.newPath) == 0 && other.oldPath.CompareNoCase(design.oldPath) != 0;
+        });
+    });
+    return moved;
+}
+
+BOOL AskToTakeMovedDesigns(CWnd* owner, const std::vector<MovedDesign>& moved, const CString& folder)
+{
+    CString text = "The files of these designs are missing, but files of the same names are in\n" + folder + "\n\n";
+    const int count = (int)moved.size();
+    const int named = std::min(count, kMaxNamedDesigns);
+    for (int i = 0; i < named; i++)
+        text += moved[i].oldPath + "\n";
+    if (count > named)
+        text.AppendFormat("and %d more\n", count - named);
+    text += "\nUse the files from this folder?";
+    return owner->MessageBox(text, "Page Layout Open", MB_YESNO) == IDYES;
+}
+
+} // namespace
+
 CPageLayoutOpenDlg::CPageLayoutOpenDlg(CTavelDoc* document, CWnd* parent) : CHelpDialog(453, parent), m_document(document)
 {
 }
@@ -287,23 +383,15 @@
 BOOL CPageLayoutOpenDlg::FillList()
 {
     SendDlgItemMessage(2349, LB_RESETCONTENT);
-    BOOL any = FALSE;
-    CPageLayout& layout = m_document->GetPageLayout();
-    for (int p = 0; p < layout.GetPageCount(); p++) {
-        CLayoutPage* page = layout.GetPage(p);
-        for (int a = 0; a < page->GetAreaCount(); a++) {
-            CPageArea* area = page->GetArea(a);
-            if (area->GetKind() != PAGE_AREA_DESIGN_KEY)
-                continue;
-            any = TRUE;
-            const LPARAM name = (LPARAM)area->GetName().GetString();
-            // A start index of -1 makes the search cover the whole list.
-            if (SendDlgItemMessage(2349, LB_FINDSTRINGEXACT, (WPARAM)-1, name) == LB_ERR)
-                SendDlgItemMessage(2349, LB_ADDSTRING, 0, name);
-        }
+    const std::vector<CString> names = CollectDesignNames(m_document->GetPageLayout());
+    for (const CString& design : names) {
+        const LPARAM name = (LPARAM)design.GetString();
+        // A start index of -1 makes the search cover the whole list.
+        if (SendDlgItemMessage(2349, LB_FINDSTRINGEXACT, (WPARAM)-1, name) == LB_ERR)
+            SendDlgItemMessage(2349, LB_ADDSTRING, 0, name);
     }
     SendDlgItemMessage(2349, LB_SETCURSEL, 0);
-    return any;
+    return !names.empty();
 }
 
 BOOL CPageLayoutOpenDlg::OnInitDialog()
@@ -315,8 +403,9 @@
     return TRUE;
 }
 
-// Replaces the selected design in every area that names it, so one choice serves all pages. The
-// change goes straight into the layout, without waiting for OK.
+// Replaces the selected design in every area that names it, so one choice serves all pages. Other
+// missing designs found in the chosen file's folder follow if the user agrees. The changes go
+// straight into the layout, without waiting for OK.
 void CPageLayoutOpenDlg::Change()
 {
     const int selected = (int)SendDlgItemMessage(2349, LB_GETCURSEL);
@@ -333,15 +422,14 @@
     if (!ChooseLayoutFile(0, TRUE, FALSE, &path))
         return;
     CPageLayout& layout = m_document->GetPageLayout();
-    for (int p = 0; p < layout.GetPageCount(); p++) {
-        CLayoutPage* page = layout.GetPage(p);
-        for (int a = 0; a < page->GetAreaCount(); a++) {
-            auto* area = dynamic_cast<CDesignKeyPageArea*>(page->GetArea(a));
-            if (area && area->GetName() == old) {
-                area->SetName(path);
-                area->ReloadDesign();
-            }
-        }
+    ReplaceDesign(layout, old, path);
+    // The names are collected after the replacement, so that the chosen file counts as in use.
+    // SetName makes a file the user's choice, hence the question before the others are replaced.
+    const CString folder = FolderOfPath(path);
+    const std::vector<MovedDesign> moved = FindMovedDesigns(CollectDesignNames(layout), folder);
+    if (!moved.empty() && AskToTakeMovedDesigns(this, moved, folder)) {
+        for (const MovedDesign& design : moved)
+            ReplaceDesign(layout, design.oldPath, design.newPath);
     }
     // The old name is gone from the layout and the new one may already be listed, so the list is
     // built afresh.
@@ -422,11 +510,5 @@
     // leaves their names as they were.
     if (CloseStream(stream) != 0)
         return;
-    CPageLayout& layout = document->GetPageLayout();
-    for (int p = 0; p < layout.GetPageCount(); p++) {
-        CLayoutPage* page = layout.GetPage(p);
-        for (int a = 0; a < page->GetAreaCount(); a++)
-            if (page->GetArea(a)->GetKind() == PAGE_AREA_DESIGN_KEY)
-                page->GetArea(a)->SetName(name);
-    }
-}
+    ForEachDesignArea(document->GetPageLayout(), [&](CDesignKeyPageArea& area) { area.SetName(name); });
+}
